The outer-game tests only ever end a level with a win. The fixture has no way to let the opponent take the match, so no test shows what a defeat does to the player's progress. Please cover the lost level. After it is closed, the player should be back in the main menu with the same level still first in the queue, able to play it again and win it. Also cover a lost level that is then skipped: it must count as passed. The existing test of a won level should also check that the win is reported once.

The fixture has exactly one way to decide a match. WinTheLevel goes over the buildings of the current map, calls OnFollowerArrived(1, 100) on each one whose PlayerId is not 1, and then runs the scene for 1.5 seconds. The owner 1 is written into both the condition and the arrival, so a test that wants the opponent to win has nothing to call. The cause of the missing coverage is therefore the fixture itself, not any difficulty in the game code.

Defeat deserves its own cases because its bookkeeping differs from that of a win. StartingALevelBooksTheStartAndAnnouncesIt shows that a closed win moves LevelNumber from 1 to 2 and leaves LevelsToPlay as 2, 3. If a defeat did the same by mistake, the player would silently lose a level, and a check that only looks at wins could not notice it. SkipLevel is the deliberate exception: GameManager describes it as booking the current level as passed after the defeat screen's skip video.

I make the winner a parameter of the loop that exists already and keep WinTheLevel as a thin name for player 1, with LoseTheLevel next to it for player 2. The existing calls of WinTheLevel do not change, and they still send the same arrivals and wait the same 1.5 seconds. A second, copied loop for the opponent would work too, but then the 100 soldiers and the waiting time would stand in two places and could drift apart.

Calling CompleteMap(false) on the gameplay manager would be shorter. I decide against it because the existing helper makes a point of deciding the match through the ordinary arrival code, and a defeat should be reached in the same way. With real arrivals, the completion test of the match has to recognise that the human has nothing left, and a shortcut would step around that.

The numbers work in both directions. Each normal test level has a human building with 20 soldiers and an opponent's building with 2. With winner 1, the loop skips the first building and sends 100 into the second, exactly as now. With winner 2, it skips the second and sends 100 of the opponent's soldiers into the first, where 100 is still far more than 20, even if the building has grown by a soldier or so in the one frame before. The comment on the helper speaks only of the 2 soldiers inside, and the comment on the levels mentions only WinTheLevel, so both have to be brought up to date.

For the defeat itself I check two moments. Before the level is closed, InLevel must be false while CurrentMap is still set, because a decided match keeps its map until FinishMap. At that point the fixture's reported vector must equal a single false. Comparing the whole vector proves both that the match was lost and that it was reported once, which a check on the last element would not do.

After FinishMap(false, false) and one frame, I expect the main menu to be up, LevelNumber to be 1, LevelsToPlay to be 1, 2, 3 and PlayedLevels to be empty. Then the test presses start again. LevelCount must be 2, because it counts starts and not wins. Winning this second attempt gives LevelNumber 2 and the queue 2, 3, and reported becomes false, true. This second half matters, since a queue that merely looks right would be of little use if the menu after a defeat refused the next start.

For the skipped level I call SkipLevel after the defeat and check LevelNumber 2 and PlayedLevels holding 1 before anything is closed. The level is then closed with FinishMap(false, false). Its second parameter is called skipLevel and probably makes FinishMap do the booking itself, so passing true after a direct call of SkipLevel might book twice. I repeat the check on LevelNumber after closing and check there that the queue is 2, 3, so that the booking is shown to happen once. How the defeat screen combines these two calls still has to be checked and is not what this case claims.

The won-level test gains one check, that reported equals a single true right after WinTheLevel. After the win it now looks at the profile only after closing, so a result that was reported twice would show there only if it also disturbed the number or the queue. With the direct comparison, the win and the defeat are held to the same standard.

I leave two things out on purpose. The end-of-level analytics report carries a LevelResult, but I would have to look up which value stands for a defeat, and the profile and the completion listener already answer the question about progress. Losing the tutorial level is a separate matter with its own rules, so the new cases stay with the normal levels.

@@ -1,4 +1,4 @@
-// The outer game: start of the game, tutorial, main menu, starting and closing levels, the
+// The outer game: start of the game, tutorial, main menu, starting, losing and closing levels, the
 // restart, the shop gate, the developer operations, start-up and consent, the back key.
 #include <algorithm>
 #include <memory>
@@ -58,7 +58,7 @@
         CameraManager::CreateInScene(*scene);
         auto levels = std::make_shared<MapsList>(MapsList::Kind::Normal);
         // The levels differ only in number and name. Each has a human building with 20 soldiers
-        // and an opponent's with 2, which WinTheLevel can easily take.
+        // and an opponent's with 2; WinTheLevel and LoseTheLevel can easily take either.
         for (int n = 1; n <= 3; ++n) {
             nlohmann::json json = LineLevel({{1, 20}, {2, 2}});
             json["levelNumber"] = n;
@@ -78,12 +78,16 @@
     // Needs both parts: a decided match is no longer in progress while its map is still there
     // until the level is closed.
     bool InLevel() const { return gameplay->GameInProgress() && gameplay->CurrentMap() != nullptr; }
-    // Decides the running match as won and lets the result screen's wait pass.
-    void WinTheLevel() {
-        // Sends 100 of player 1's soldiers into each building that is not his, far more than the 2
-        // inside, so the match is decided by the ordinary arrival code. A map must be loaded.
+    // Decide the running match for the human (1) or for the opponent (2).
+    void WinTheLevel() { DecideTheLevelFor(1); }
+    void LoseTheLevel() { DecideTheLevelFor(2); }
+    // Lets `winner` take the whole map and the result screen's wait pass.
+    void DecideTheLevelFor(int winner) {
+        // Sends 100 of the winner's soldiers into each building that is not his, far more than the
+        // 20 or fewer a building starts with, so the match is decided by the ordinary arrival
+        // code. A map must be loaded.
         for (auto& e : gameplay->CurrentMap()->Environments())
-            if (e.EnvironmentBase->PlayerId() != 1) e.EnvironmentBase->OnFollowerArrived(1, 100);
+            if (e.EnvironmentBase->PlayerId() != winner) e.EnvironmentBase->OnFollowerArrived(winner, 100);
         Run(1.5);
     }
 
@@ -134,6 +138,7 @@
               Korvane::Managers::LevelStartParameters(1, 1, "Flow 1", 1, Korvane::Managers::LevelType::Normal));
     // Won and closed: the next level waits in the menu.
     WinTheLevel();
+    EXPECT_EQ(reported, std::vector<bool>{true}) << "one win, reported once";
     game->FinishMap(true, false);
     Tick();
     EXPECT_TRUE(game->InMainMenu());
@@ -141,6 +146,55 @@
     EXPECT_EQ(data.LevelNumber, 2);
     EXPECT_EQ(data.LevelsToPlay, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(gameplay->CurrentMap(), nullptr);
+}
+
+TEST_F(GameFlowTest, ALostLevelStaysFirstInTheQueueAndCanBeWonNextTime) {
+    game->GoToMainMenu(false);
+    game->OnStartButton(false, false);
+    Tick();
+    ASSERT_TRUE(InLevel());
+    LoseTheLevel();
+    // Decided but not closed yet, so the map is still there.
+    EXPECT_FALSE(InLevel());
+    EXPECT_NE(gameplay->CurrentMap(), nullptr);
+    EXPECT_EQ(reported, std::vector<bool>{false});
+    game->FinishMap(false, false);
+    Tick();
+    EXPECT_TRUE(game->InMainMenu());
+    EXPECT_TRUE(menu->shown);
+    const PlayerData& data = PlayerData::Instance();
+    EXPECT_EQ(data.LevelNumber, 1);
+    EXPECT_EQ(data.LevelsToPlay, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(data.PlayedLevels.empty());
+    // The second attempt is a start of its own, and its win is booked as usual.
+    game->OnStartButton(false, false);
+    Tick();
+    ASSERT_TRUE(InLevel());
+    EXPECT_EQ(data.LevelCount, 2);
+    WinTheLevel();
+    game->FinishMap(true, false);
+    Tick();
+    EXPECT_EQ(data.LevelNumber, 2);
+    EXPECT_EQ(data.LevelsToPlay, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GameFlowTest, SkippingALostLevelBooksItAsPassed) {
+    game->GoToMainMenu(false);
+    game->OnStartButton(false, false);
+    Tick();
+    ASSERT_TRUE(InLevel());
+    LoseTheLevel();
+    game->SkipLevel();
+    const PlayerData& data = PlayerData::Instance();
+    EXPECT_EQ(data.LevelNumber, 2);
+    EXPECT_EQ(data.PlayedLevels, (std::vector<std::int32_t>{1}));
+    // The level is booked already, so closing it is not asked to skip once more.
+    game->FinishMap(false, false);
+    Tick();
+    EXPECT_TRUE(game->InMainMenu());
+    EXPECT_EQ(data.LevelNumber, 2);
+    EXPECT_EQ(data.LevelsToPlay, (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(GameFlowTest, StartRequestsOutsideTheMenuOrBehindAnotherScreenAreIgnored) {
